The tests that append encoded text to a string which already holds something each set up and check that earlier content by hand: one subtracts a hand-counted 6, another repeats an "x" in its expected values. The size test also never checks that the earlier content survives. State this append contract once for these tests, keeping their present checks, so that they are easier to read and a failure names the real fault.

Two tests here call the appending functions on a string that is not empty, and each handles the existing content in its own way. The size test starts from "prefix", calls AppendJsonString and compares EncodedJsonStringSize with out.size() - 6, so it needs a comment to explain the 6. The block-offset test starts from "x", puts "x" + in front of each expected value, and resets out by hand before it calls AppendPlainJsonText. The intent is the same in both places: whatever was in the output stays, and only the encoding is added after it.

The size test is also weaker than it looks, because it reads only the length of out. For the text "plain", out becomes prefix"plain" at 13 bytes, and 13 - 6 gives 7, which is what the measure must return. If AppendJsonString overwrote the string instead, out would hold 7 bytes and the subtraction would give 1. The test would fail, but as a wrong measure rather than as lost output. If the function damaged the prefix without changing its length, this test would not notice.

I want one small helper, Appended, that takes the appending function and the text, starts from a non-empty string, expects that string to be intact afterwards, and returns only what was added. For "plain" it returns "plain" with its quotes, and the size of that result is 7 with no subtraction in the test. For the "<" piece at offset 0, the present lines compare out with "x" + quoted; with the helper, the returned 48 bytes are compared with quoted directly. The plain form is compared in the same way and has 41 bytes. A helper that also took the measuring function and made all the comparisons would save a little more, but its failures would print parameter names instead of EncodedJsonStringSize or PlainJsonTextSize. Keeping the comparisons in the tests keeps those names in the messages.

A faulty function could leave the output shorter than the text it started with, and the helper has to survive that. Taking substr from the end of the earlier text would then throw std::out_of_range, whereas erase(0, n) removes at most what is there. The check on the earlier text uses substr(0, n), which is safe for the same reason. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. Both appending functions take a std::string& and a std::string_view and return nothing, so a plain function pointer is enough and no template is needed.

No check gets looser. In the block-offset test, intact earlier text plus an equal remainder means the same as equality with "x" + quoted or "x" + plain. The size test gains the check that the earlier text survives. The remark that the measure counts the quotes, so that an empty string measures 2, is still useful and stays; only the explanation of the 6 goes. The comment about non-empty output moves to the helper, where it applies to both tests.

@@ -143,6 +143,18 @@
   EXPECT_EQ(out, R"("a\ufffd(b\ufffd\ufffd\ufffdz\ufffd")");
 }
 
+// What `append` adds for `text` to an output that already holds something. The output starts
+// non-empty, so a function that overwrites instead of appending is caught.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  constexpr std::string_view kEarlier = "earlier";
+  std::string out(kEarlier);
+  append(out, text);
+  EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+  // Unlike substr, erase accepts an output that has become shorter than kEarlier.
+  out.erase(0, kEarlier.size());
+  return out;
+}
+
 // Large strings are measured before they are written; the measure must be the written size.
 TEST(JsonEncode, EncodedSizeIsTheWrittenSize) {
   // Repeats a mix of markup, control characters, multi-byte sequences and an invalid byte until
@@ -152,11 +164,8 @@
     large += "<a href=\"x\">&amp;</a>\t\x01 caf\xC3\xA9 \xE2\x80\xA8\xF0\x9F\x98\x80 \xFF\\\n";
   }
   for (const std::string& text : {std::string(), std::string("plain"), large}) {
-    std::string out = "prefix";
-    AppendJsonString(out, text);
-    // The 6 is the length of "prefix". The measure includes the enclosing quotes, so the empty
-    // string counts as 2.
-    EXPECT_EQ(EncodedJsonStringSize(text), out.size() - 6);
+    // The measure includes the enclosing quotes, so the empty string counts as 2.
+    EXPECT_EQ(EncodedJsonStringSize(text), Appended(AppendJsonString, text).size());
   }
 }
 
@@ -204,16 +213,11 @@
       const std::string text = before + piece.text + after;
       const std::string quoted = "\"" + before + piece.quoted + after + "\"";
       const std::string plain = before + piece.plain + after;
-      // The output starts non-empty, so a function that overwrites instead of appending is caught.
-      std::string out = "x";
-      AppendJsonString(out, text);
-      EXPECT_EQ(out, "x" + quoted);
+      EXPECT_EQ(Appended(AppendJsonString, text), quoted);
       // For "<" the quoted size is 40 + 6 + 2 = 48, while the plain size checked below is 40 + 1 =
       // 41.
       EXPECT_EQ(EncodedJsonStringSize(text), quoted.size());
-      out = "x";
-      AppendPlainJsonText(out, text);
-      EXPECT_EQ(out, "x" + plain);
+      EXPECT_EQ(Appended(AppendPlainJsonText, text), plain);
       EXPECT_EQ(PlainJsonTextSize(text), plain.size());
       EXPECT_EQ(IsValidUtf8(text), piece.validUtf8);
     }
